The Variant conversion tests run almost entirely under the German regional settings. Under US-like settings they check a single case, reading "1.5" as a double. A conversion that hard-codes the decimal comma or the day-first date order could therefore slip through. Please cover integer, double, currency, text, boolean and date conversions under the US settings as well, including texts that must be refused there. Also check that text written by a conversion reads back under the same settings, and that changing the settings affects a Variant that already exists. Failures should say which settings applied.

Several Variant conversions depend on the regional settings. Numbers are written and read with the decimal separator in force, and dates with the short date and long time formats. The fixture starts every test with the German settings, so the tests see the decimal comma and dates such as "08.12.2026". The one exception is the end of ToDoubleAndCurrency, which calls UseUsSettings and checks that "1.5" reads as 1.5 through AsDouble.

That one check leaves a real gap. If AsString wrote a literal comma instead of asking the settings, the German checks would still pass, because a comma is what they expect. The same goes for a date reader that always takes the day first. A test under one set of formats cannot tell a conversion that follows the settings from one that happens to agree with them.

The fixture already offers what I need. UseUsSettings sets a decimal point, a comma as thousands separator, the short date format M/d/yyyy and a long time format with AM and PM. TearDown restores the German defaults, so a test may switch and simply end. I need no new fixture and no change outside this set of tests.

I considered running every conversion test once per settings through a parameterized fixture. Some expectations involve texts that differ between the settings, so each of those checks would need two versions or a branch, and checks that do not depend on the settings would run twice for nothing. A short US section at the end of each test is easier to read and leaves the German checks exactly as they stand.

Because each US section comes last, a single SCOPED_TRACE("US settings") covers the rest of the test. It matters most for refused texts: a missing exception is probably reported from inside ExpectCastError, so the reported line would be the same for both settings. With the trace, the output names the settings in force. The lambdas such as asInteger and asDouble are still in scope there, so the US sections reuse them.

For AsInteger the point is that the settings do not turn a decimal text into an integer. The German cases already refuse "1,5". The mirror case under the US settings is "1.5", which has to raise the cast error too. " $10" still has to give 16 and "-3" has to give -3, since neither text contains anything regional. I leave out "1,5" under the US settings for integers, because there it raises a separate question about thousands separators.

For AsDouble and AsCurrency the roles of comma and point swap. "-2.5" has to give a scaled currency of -25000, and "1.2345" has to give 12345. The text "1,5", which is a valid number under the German settings, has to be refused by both conversions under the US settings. That mirrors the German refusal of "1.5" as a double, where the point is the thousands separator.

AsString shows the difference most plainly. Today the checks cover Variant(1.5) only as "1,5". With the US settings in force the same value has to give "1.5", and Currency{-5} has to give "-0.0005" rather than "-0,0005". The smallest currency value, INT64_MIN, becomes "-922337203685477.5808", which also pins down that no thousands separators are written. TextView converts a number into scratch as AsString does, so it gets the same check there.

Dates as text need two cases. The shared constant kNoon is noon on 8 December 2026, so under the US settings it has to read "12/8/2026 12:00:00 PM". A date at midnight has to give just "12/8/2026", because DateTimeToStr writes the time unless it is 0:00. Noon is a good choice for the AM/PM designator, since the hour is 12 on both the 12-hour and the 24-hour clock and PM is what distinguishes it.

AsBoolean reads text through the number readers once it is neither "true" nor "false", so it depends on the settings indirectly. Under the US settings "0.5" has to be true and "0.0" false, while "0,5" has to be refused. "TRUE" and "$1" stay true, and "yes" is refused just as "ja" is in the German cases.

For AsDate the order of day and month matters more than the separator. "8/12/2026" is a valid date in either order, so a reader that ignores the format would quietly return 8 December instead of 12 August. That is the most valuable single case here. "24/12/2000" has to be refused because there is no month 24, and "2/30/2026" is the US form of a day that does not exist. The 6:00 PM case checks that the designator really shifts the hour, giving 0.75 of a day.

Writing and reading should also agree with each other. ExpectReadsBack converts an integer, a double, a currency, a date and both booleans to text and reads each text back under the same settings. It runs once under German and once under US settings, each with its own trace. I keep the values simple, such as 1.5 and a scaled -25000, because the aim is matching formats and not the precision of floating-point text.

The last case concerns when the settings count. A Variant holding 1.5 has to give "1,5" before the switch and "1.5" after it, because the number is formatted when it is converted. A Variant holding the text "1,5" is different: AsString has to return that text unchanged after the switch, and AsDouble then has to refuse it. Pinning both down guards against someone formatting a value early and keeping the result.

The opening comment says the conversions are tested under the German settings, which becomes too narrow, so it has to mention the US sections. The program itself does not change. The expected values follow from the formats that the fixture sets and from the German cases, and all of them still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests Variant's conversions under the fixture's German settings, which give the decimal comma
- * and the date format used for text, and then its equality. Each bad case must raise EVariantError
+ * and the date format used for text, and then its equality. The conversion tests end with a section
+ * under the US settings, which give the decimal point, month-first dates and AM/PM; a trace names
+ * those settings when a check there fails. Each bad case must raise EVariantError
  * with the message ExpectCastError checks. An empty Variant converts to 0, "" or false, while Null
  * refuses every conversion.
  */
@@ -32,6 +34,20 @@
   } catch (const EVariantError& error) {
     EXPECT_EQ(error.Message(), "Ungültige Variant-Typumwandlung");
   }
+}
+
+// Expects that the text AsString writes reads back as the same value under the settings in force.
+void ExpectReadsBack() {
+  const Variant integer(Variant(-42).AsString());
+  EXPECT_EQ(integer.AsInteger(), -42);
+  const Variant number(Variant(1.5).AsString());
+  EXPECT_EQ(number.AsDouble(), 1.5);
+  const Variant amount(Variant(Currency{-25000}).AsString());
+  EXPECT_EQ(amount.AsCurrency().scaled, -25000);
+  const Variant noon(Variant::FromDate(kNoon).AsString());
+  EXPECT_EQ(noon.AsDate(), kNoon);
+  EXPECT_TRUE(Variant(Variant(true).AsString()).AsBoolean());
+  EXPECT_FALSE(Variant(Variant(false).AsString()).AsBoolean());
 }
 
 TEST_F(VariantConversion, ToInteger) {
@@ -55,6 +71,13 @@
                              Variant(2147483647.5), Variant(NAN), Variant::FromArray({1})}) {
     ExpectCastError(bad, asInteger);
   }
+
+  UseUsSettings();
+  SCOPED_TRACE("US settings");
+  EXPECT_EQ(Variant(" $10").AsInteger(), 16);
+  EXPECT_EQ(Variant("-3").AsInteger(), -3);
+  // The integer reader refuses the decimal point here as it refuses the decimal comma above.
+  ExpectCastError(Variant("1.5"), asInteger);
 }
 
 TEST_F(VariantConversion, ToDoubleAndCurrency) {
@@ -81,7 +104,15 @@
     ExpectCastError(bad, asCurrency);
   }
   UseUsSettings();
+  SCOPED_TRACE("US settings");
   EXPECT_EQ(Variant("1.5").AsDouble(), 1.5);
+  EXPECT_EQ(Variant("-2.5").AsCurrency().scaled, -25000);
+  EXPECT_EQ(Variant("1.2345").AsCurrency().scaled, 12345);
+  // The comma is the thousands separator now, so "1,5" no longer reads as a number.
+  for (const Variant& bad : {Variant("1,5"), Variant("abc")}) {
+    ExpectCastError(bad, asDouble);
+    ExpectCastError(bad, asCurrency);
+  }
 }
 
 TEST_F(VariantConversion, ToString) {
@@ -107,6 +138,20 @@
   EXPECT_EQ(Variant(1.5).TextView(scratch), "1,5");
   EXPECT_EQ(scratch, "1,5");
   ExpectCastError(Variant::Null(), [&](const Variant& v) { return std::string(v.TextView(scratch)); });
+
+  UseUsSettings();
+  SCOPED_TRACE("US settings");
+  EXPECT_EQ(Variant(1.5).AsString(), "1.5");
+  EXPECT_EQ(Variant(Currency{15000}).AsString(), "1.5");
+  EXPECT_EQ(Variant(Currency{-5}).AsString(), "-0.0005");
+  // No thousands separators are written.
+  EXPECT_EQ(Variant(Currency{INT64_MIN}).AsString(), "-922337203685477.5808");
+  EXPECT_EQ(Variant(true).AsString(), "True");
+  EXPECT_EQ(Variant::FromDate(kNoon).AsString(), "12/8/2026 12:00:00 PM");
+  // At 0:00 the time is left out.
+  EXPECT_EQ(Variant::FromDate(EncodeDate(2026, 12, 8)).AsString(), "12/8/2026");
+  EXPECT_EQ(Variant(1.5).TextView(scratch), "1.5");
+  EXPECT_EQ(scratch, "1.5");
 }
 
 TEST_F(VariantConversion, ToBoolean) {
@@ -126,6 +171,16 @@
   for (const Variant& bad : {Variant::Null(), Variant("ja"), Variant(""), Variant::FromArray({})}) {
     ExpectCastError(bad, asBoolean);
   }
+
+  UseUsSettings();
+  SCOPED_TRACE("US settings");
+  EXPECT_TRUE(Variant("TRUE").AsBoolean());
+  EXPECT_TRUE(Variant("$1").AsBoolean());
+  EXPECT_TRUE(Variant("0.5").AsBoolean());
+  EXPECT_FALSE(Variant("0.0").AsBoolean());
+  for (const Variant& bad : {Variant("0,5"), Variant("yes")}) {
+    ExpectCastError(bad, asBoolean);
+  }
 }
 
 TEST_F(VariantConversion, ToDateAndArray) {
@@ -144,6 +199,41 @@
   EXPECT_EQ(keys.AsArray()[1].AsString(), "Meier");
   EXPECT_TRUE(keys.AsArray()[2].IsNull());
   ExpectCastError(Variant(1), [](const Variant& v) { return v.AsArray().size(); });
+
+  UseUsSettings();
+  SCOPED_TRACE("US settings");
+  EXPECT_EQ(Variant("12/24/2000").AsDate(), EncodeDate(2000, 12, 24));
+  EXPECT_EQ(Variant("12/24/2000 12:00 PM").AsDate(), EncodeDate(2000, 12, 24) + 0.5);
+  EXPECT_EQ(Variant("12/24/2000 6:00 PM").AsDate(), EncodeDate(2000, 12, 24) + 0.75);
+  // Valid in either order, so this shows that the month is read first.
+  EXPECT_EQ(Variant("8/12/2026").AsDate(), EncodeDate(2026, 8, 12));
+  for (const Variant& bad : {Variant("24/12/2000"), Variant("24.12.2000"), Variant("2/30/2026")}) {
+    ExpectCastError(bad, asDate);
+  }
+}
+
+TEST_F(VariantConversion, TextReadsBack) {
+  {
+    SCOPED_TRACE("German settings");
+    ExpectReadsBack();
+  }
+  UseUsSettings();
+  SCOPED_TRACE("US settings");
+  ExpectReadsBack();
+}
+
+// The settings count when a Variant is converted, not when it is made.
+TEST_F(VariantConversion, SettingsChangedAfterCreation) {
+  const Variant number(1.5);
+  const Variant text(number.AsString());
+  EXPECT_EQ(text.AsString(), "1,5");
+  EXPECT_EQ(text.AsDouble(), 1.5);
+  UseUsSettings();
+  SCOPED_TRACE("US settings");
+  EXPECT_EQ(number.AsString(), "1.5");
+  // A String keeps the text it was given, which these settings do not read as a number.
+  EXPECT_EQ(text.AsString(), "1,5");
+  ExpectCastError(text, [](const Variant& v) { return v.AsDouble(); });
 }
 
 TEST(VariantEquality, SameTypeAndValue) {
